The overlay tests check the live vehicle arrow only while the vehicle heads north. The driving-side test also sets heading 0 in every case, so an arrow that ignored its heading, or a lane offset that always went to the same side of the screen, would pass unnoticed. Please cover live arrows heading east, south and west: the arrow should point that way and leave the positions to its sides clear. On two-way roads it should keep to the correct side on those headings, for right-hand and left-hand traffic. The existing northbound checks must stay as strict as they are.

The live part of the arrow test sets the heading to 0, paints once and looks at the pixel 19 rows above the centre, which must be near CAR_IN, and at the pixel 19 columns to the right, which must be empty. The next step already deals with the ghost. It turns the arrow east through dLastHeading, but with the ghost's blended colours, so no check sees a live arrow on any heading but north.

The driving-side test has the same gap in a place where it matters more. It varies nSide and bOneWay, but writes 0 to pRecord->dHeading for every case and then measures only the mean column. With nSide 1 on a two-way road, the arrow must lie more than 1.5 pixels east of column 60. That expectation holds for a correct offset, but equally for one that always moves the arrow east for this side. Such an offset would put a southbound vehicle in the oncoming lane.

Two sample cases show the difference. Suppose the offset were always 5 pixels east for nSide 1. The present case {1, 0, 1} computes 5 * 1, which is greater than 1.5, and passes, and nothing else contradicts it. With a heading in the table, the case {1, 0, 180, -1} computes 5 * -1, and -5 is not greater than 1.5, so it fails. Similarly, a live arrow stuck on north satisfies today's live checks, whereas at heading 90 the test will look for CAR_IN at (78, 60), a place that a north-pointing arrow probably leaves empty, since (79, 60) is already required to be 0 there.

For the driving side I extend the existing table instead of writing a second test, because the set-up and the measurement are the same apart from the heading. On headings 0 and 180 the offset shows in the columns, and on 90 and 270 it shows in the rows. The arrow is probably not balanced along its own axis, so the mean must be taken across the heading and not along it. That calls for a mean row, which I add as MeanY beside MeanX, with the same -1 answer when no pixel has the colour. I leave MeanX alone, because merging the two would save little and make the calls harder to read.

The signs follow from the screen, where rows grow downward. With nSide 1 the arrow lies to the right of its heading: east when going north, south when going east, west when going south and north when going west. The side -1 mirrors each of these. One number is therefore enough per case, with 1 for east or south and -1 for west or north. The four northbound cases keep their values and both limits, 1.0 and 1.5. I add only two-way roads for the new headings, since the offset is what depends on the heading there.

In the live arrow test, the road is set as not open both ways, so the arrow stands on the position itself. For each new heading I look 18 pixels ahead instead of 19, and 20 pixels to either side instead of 19. A fill may treat opposite edges of a shape differently, and one pixel of slack keeps the test from depending on that rounding. I do not check what lies behind the arrow, because how far its tail reaches is not something this test establishes.

In both tests I set pRecord->dHeading and pLayer->dLastHeading to the same value. The live arrow should follow the record and the ghost the last valid heading, but the layer may well route the live heading through dLastHeading too, and the new checks are about the direction drawn rather than about which field supplies it. The ghost step that follows assigns both fields again before it paints, so the new loop cannot leak a heading into it.

What the tests then pin down is that the live arrow turns to all four main headings and that the lane offset turns with it. The trace message of the driving-side test gains the heading, so that a failure identifies its case. The 1.5 limit on the mean row assumes that the offset has about the same length on the screen in both directions, which is probably so because an arrow is drawn to one scale on every heading.

@@ -129,6 +129,17 @@
             for (int x = 0; x < W; x++)
                 if (Near(aFrame[size_t(y * W + x)], c))
                     s += x, n++;
+        return n ? s / n : -1;
+    }
+    // The mean row of the pixels of a colour.
+    double MeanY(ZQPIXEL c) const
+    {
+        double s = 0;
+        int n = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (Near(aFrame[size_t(y * W + x)], c))
+                    s += y, n++;
         return n ? s / n : -1;
     }
     int Count(ZQPIXEL c) const
@@ -193,6 +204,20 @@
     EXPECT_TRUE(Near(At(60, 60 - 19), CAR_IN)) << "three forward steps ahead";
     EXPECT_EQ(At(60 + 19, 60), 0);
     EXPECT_GT(Count(CAR_OUT), 0);
+    // The other headings turn it; a pixel of slack is left for the fill's rounding.
+    struct HEADING {
+        int nHeading;
+        int dx, dy; // the way the arrow points on the screen
+    } aHeadings[] = {{90, 1, 0}, {180, 0, 1}, {270, -1, 0}};
+    for (const HEADING& c : aHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.nHeading);
+        pRecord->dHeading = c.nHeading;
+        pLayer->dLastHeading = c.nHeading;
+        Paint();
+        EXPECT_TRUE(Near(At(60 + 18 * c.dx, 60 + 18 * c.dy), CAR_IN)) << "ahead";
+        EXPECT_EQ(At(60 + 20 * c.dy, 60 + 20 * c.dx), 0) << "beside it";
+        EXPECT_EQ(At(60 - 20 * c.dy, 60 - 20 * c.dx), 0) << "on the other side";
+    }
     // Lost after one was received: the ghost, with the last valid heading (east).
     pRecord->bPositionValid = 0;
     state.bGpsPositionKnown = 1;
@@ -210,24 +235,30 @@
 TEST_F(MAPOVERLAYS, TheArrowKeepsToTheDrivingSideOfATwoWayRoad)
 {
     struct CASE {
-        int nSide, bOneWay;
-        int nDirection; // of the arrow's mean column from the position: 1 east, -1 west
-    } aCases[] = {{1, 0, 1}, {-1, 0, -1}, {1, 1, 0}, {-1, 1, 0}};
+        int nSide, bOneWay, nHeading;
+        // Of the arrow's mean from the position, across the heading: 1 east or south, -1 west
+        // or north.
+        int nDirection;
+    } aCases[] = {{1, 0, 0, 1},    {-1, 0, 0, -1},  {1, 1, 0, 0},    {-1, 1, 0, 0},
+                  {1, 0, 90, 1},   {-1, 0, 90, -1}, {1, 0, 180, -1}, {-1, 0, 180, 1},
+                  {1, 0, 270, -1}, {-1, 0, 270, 1}};
     for (const CASE& c : aCases) {
-        SCOPED_TRACE(testing::Message() << c.nSide << " " << c.bOneWay);
+        SCOPED_TRACE(testing::Message() << c.nSide << " " << c.bOneWay << " " << c.nHeading);
         Open(c.nSide);
         MAPVIEWRECORD* pRecord = GetViewRecord();
         pRecord->bPositionValid = 1;
         pRecord->nFileId = 0;
         pRecord->gcPosition = ZQPOINT(LON, LAT);
-        pRecord->dHeading = 0;
+        pRecord->dHeading = c.nHeading;
+        pLayer->dLastHeading = c.nHeading;
         pRecord->bNotBothWays = c.bOneWay;
         Paint();
-        const double dx = MeanX(CAR_IN) - 60;
+        const bool bEastWest = c.nHeading % 180 != 0; // the offset shows in the rows
+        const double dAside = (bEastWest ? MeanY(CAR_IN) : MeanX(CAR_IN)) - 60;
         if (c.nDirection == 0)
-            EXPECT_LT(std::abs(dx), 1.0) << dx;
+            EXPECT_LT(std::abs(dAside), 1.0) << dAside;
         else
-            EXPECT_GT(dx * c.nDirection, 1.5) << dx;
+            EXPECT_GT(dAside * c.nDirection, 1.5) << dAside;
     }
 }
 
